The shared-index test covers only one order: the archive window's run is already under way when tarnwick-info --index starts. The opposite order is just as ordinary, with a command line already storing images when the user presses the update button, and it is untested. Please cover both orders with the same expectations. The final comparison also looks only at search answers. After both runs, the test should confirm that the index file is sound, that both folders are remembered once with all their images, and that indexing them again changes nothing.

The present test has one fixed sequence. It clicks kIdArchiveUpdate, waits until the status text contains " 件を読み込み中…", asserts that the button is still disabled, and only then constructs the thread that calls runTarnwickInfo. The window is therefore always the run that finds a free index file, and the process is always the one that joins a file in use. Nothing exercises the window's run joining a file that the process is writing.

That order matters because the two sides reach the file differently. The process opens the index from its command line, while the window does so after a button press, on a thread of its own, as archive_window.h says. A window that reported a lock only when it came second would pass today's test. The constant kBusyTimeoutMs is documented for exactly this pair of writers, so both orders are part of what the program promises.

I prefer one shared body with a parameter for the first starter over a second, separately written test. The setup, the limits, the summary checks and the comparison with a fresh index apply equally to both orders, and a copy of them would drift. The body becomes a void function, indexAtOnce, so the ASSERT macros still work in it. The existing test keeps its name and passes First::Window, and a new test passes First::Process.

The window-first branch keeps its sequence and its assertions. In the other branch I need a sign that the process is storing, and its output only comes back once it has ended. The index itself gives that sign. A connection from openArchiveForSearch is opened before the process starts, and an unlimited query with a limit of 1 is repeated until it finds something. The window has not been told to index yet, so any image found must come from the process.

The wait also ends when toolDone is set, so a process that fails at once does not cost the full 120 seconds. After the click I record whether the process was still running. If it was not, the runs did not overlap and the test would prove nothing, so this becomes an assertion. It relies on the first stored batch being well short of the 8000 images the process is given. indexer.h says that images are stored in batches, but the batch size still has to be checked.

That assertion cannot stand in the branch itself. A fatal assertion returns from the function, and destroying a std::thread that is still joinable terminates the whole test executable. In the window-first branch the assertions come before startProcess, so they are harmless there. In the process-first branch I keep the result in overlapped and assert it after process.join(), with the tool's standard error in the message.

A second subtlety is the wait for the window to finish, which only looks for an enabled update button. In the window-first order the button is known to be disabled by then. In the new order that wait could succeed before the run has begun, if the button were disabled by a later message rather than within the click. So the new branch first pumps until the button is disabled or the status already starts with "追加 ". The second condition covers a run that ends very quickly.

The check that the process did not report "追加 0 件" needs a fresh justification. In the old order "more" is the process's own folder. In the new order the window may find "more" among the remembered folders and index it too, since an update probably covers every folder indexed before. The check still holds, because the window's run starts only after the process has stored at least one image. I adjust the two comments that describe who reads what.

The end of the test has a gap of its own. It compares answers(indexPath) with answers(fresh), and those answers probably rest on SearchHit, which carries an id, a path and a time but no size. Suppose an image were stored with kUnsettledSize, which is -1, and the right time. Both answer texts would be equal and the present test would pass, yet the next run would read that file again. With the new lines, indexing the same paths once more counts it as updated, the sum of added, updated and removed is 1 instead of 0, and the check fails.

The list of folders is a similar case. If the two writers left "more" recorded twice, or not at all, a search would not show it. With the new lines std::count gives 2 or 0 for that path where 1 is expected. For a correct index it gives 1 for "pics" and 1 for "more", and storedUnder returns 4000 images for each, which matches the 8000 that the fresh build must add.

Soundness comes almost for free. openArchiveForIndex runs quick_check, moves a damaged file aside and tells its notice callback. Passing nullptr there, as the fresh build does, would hide the message that matters, so the reopening of the shared index passes a callback that calls ADD_FAILURE with the text. The counts after it would then fail too, but the notice names the cause.

The order of these final steps is deliberate. The answers are taken first, so that the later run cannot repair the index before it is compared. The shared index is reopened only after both the archive window and the main window are closed. The paths and the IndexOptions move out of the inner block, because the fresh build and the repeated run must use the same ones. On failure indexSummary prints the separate counts, which makes a single sum sufficient.

What the tests pin down is therefore the same for either starter: exit code 0, no "locked" in the output or in the status, equal answers, and an index that a later run leaves alone. I do not assert how many images each side added, since that depends on timing. The price is a second set of 8000 small PNG files and another fresh build. I accept that, because a smaller number would make the overlap less certain.

@@ -1,12 +1,14 @@
 // The archive window and tarnwick-info.exe --index writing one index file at
-// the same time: the window's indexing thread is under way when the process
-// starts on the same folder. Both must finish without "database is locked",
-// and the index must then answer as one built in a single run.
+// the same time, whichever of them is under way when the other starts on the
+// same folder. Both must finish without "database is locked", and the index
+// must then answer as one built in a single run and leave a later run nothing
+// to do.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -44,14 +46,17 @@
     return all;
 }
 
-TEST(ArchiveSharedIndex, TheWindowAndTheCommandLineIndexOneFileAtOnce) {
+enum class First { Window, Process };
+
+// Both runs on one index file, the second started while `first` is under way.
+void indexAtOnce(First first) {
     test::TempDir dir;
     HWND main = test::startMainWindow(dir);
     ASSERT_NE(main, nullptr);
     const std::string indexPath = toWtf8(dir.file(u"archive.sqlite"));
 
-    // The window indexes "pics"; the process indexes "pics" too, and "more",
-    // which only it has to read, so that both have images to store.
+    // The window knows only "pics" at first; the process indexes "pics" and
+    // "more", so that there is enough for both to store.
     const char* const words[] = {"copper", "silver", "猫耳", "lowres", "de", "lantern"};
     constexpr int kImages = 4000;
     for (const char* name : {"pics", "more"}) {
@@ -77,27 +82,47 @@
     ASSERT_NE(archive, nullptr);
     const auto status = [&] { return windowText(GetDlgItem(archive, kIdArchiveStatus)); };
 
-    // The window's thread is reading and storing when the process starts.
-    SendMessageW(GetDlgItem(archive, kIdArchiveUpdate), BM_CLICK, 0, 0);
-    ASSERT_TRUE(test::pumpUntil([&] { return status().find(u" 件を読み込み中…") != std::u16string::npos; }, 120s)) << toUtf8(status());
-    ASSERT_FALSE(IsWindowEnabled(GetDlgItem(archive, kIdArchiveUpdate))) << "the window's run ended before the process started";
-
+    const auto startWindow = [&] { SendMessageW(GetDlgItem(archive, kIdArchiveUpdate), BM_CLICK, 0, 0); };
     test::ToolRun tool;
     std::atomic<bool> toolDone{false};
-    std::thread process([&] {
-        tool = test::runTarnwickInfo({u"--index", u"--db", fromWtf8(indexPath), u"-j", u"2", folder.u16string(), more.u16string()}, dir.path());
-        toolDone = true;
-    });
+    std::thread process;
+    const auto startProcess = [&] {
+        process = std::thread([&] {
+            tool = test::runTarnwickInfo({u"--index", u"--db", fromWtf8(indexPath), u"-j", u"2", folder.u16string(), more.u16string()}, dir.path());
+            toolDone = true;
+        });
+    };
+
+    // The first run is reading and storing when the second starts.
+    bool overlapped = true;
+    if (first == First::Window) {
+        startWindow();
+        ASSERT_TRUE(test::pumpUntil([&] { return status().find(u" 件を読み込み中…") != std::u16string::npos; }, 120s)) << toUtf8(status());
+        ASSERT_FALSE(IsWindowEnabled(GetDlgItem(archive, kIdArchiveUpdate))) << "the window's run ended before the process started";
+        startProcess();
+    } else {
+        // Any image in the index is the process's: the window has not begun.
+        ArchiveDb db = openArchiveForSearch(indexPath);
+        startProcess();
+        const bool storing = test::pumpUntil([&] { return toolDone.load() || !searchArchive(db, parseQuery(u""), 1).empty(); }, 120s);
+        startWindow();
+        // Asserted once the process is joined: a return before that would end the whole executable.
+        overlapped = storing && !toolDone.load();
+        // An enabled button means "finished" below only once the run has begun.
+        test::pumpUntil([&] { return !IsWindowEnabled(GetDlgItem(archive, kIdArchiveUpdate)) || status().rfind(u"追加 ", 0) == 0; }, 120s);
+    }
     // Limits far beyond either run: they only keep a hang from stopping the suite.
     const bool windowDone = test::pumpUntil([&] { return IsWindowEnabled(GetDlgItem(archive, kIdArchiveUpdate)) != FALSE; }, 300s);
     const bool bothDone = test::pumpUntil([&] { return toolDone.load(); }, 300s);
     process.join();
     ASSERT_TRUE(windowDone) << toUtf8(status());
     ASSERT_TRUE(bothDone);
+    ASSERT_TRUE(overlapped) << "the process was not storing when the window started: " << tool.err;
 
     EXPECT_EQ(tool.exitCode, 0) << tool.err;
     EXPECT_EQ(tool.err.find("locked"), std::string::npos) << tool.err;
-    // Its summary line: "more" was its own to add.
+    // Its summary line: "more" was its own to add, or it had stored images
+    // before the window began.
     EXPECT_NE(tool.err.find("追加 "), std::string::npos) << tool.err;
     EXPECT_EQ(tool.err.find("追加 0 件"), std::string::npos) << tool.err;
     EXPECT_EQ(status().rfind(u"追加 ", 0), 0u) << toUtf8(status());
@@ -106,17 +131,36 @@
     DestroyWindow(archive);
     EXPECT_TRUE(test::closeMainWindow());
 
+    const std::string paths[] = {folderPath, toWtf8(more.u16string())};
+    IndexOptions options;
+    options.threads = 2;
     const std::string fresh = toWtf8(dir.file(u"fresh.sqlite"));
     {
         ArchiveDb db = openArchiveForIndex(fresh, nullptr);
-        const std::string paths[] = {folderPath, toWtf8(more.u16string())};
-        IndexOptions options;
-        options.threads = 2;
         EXPECT_EQ(indexArchive(db, paths, options).added, static_cast<std::size_t>(2 * kImages));
     }
     const std::string shared = answers(indexPath);
     EXPECT_EQ(shared, answers(fresh));
     EXPECT_NE(shared.find("img1.png"), std::string::npos);
+
+    // The file is sound (a damaged one is moved aside with a notice), holds
+    // each folder once, and a later run finds nothing to do.
+    ArchiveDb db = openArchiveForIndex(indexPath, [](const std::string& notice) { ADD_FAILURE() << notice; });
+    const auto remembered = indexedFolders(db);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(std::count(remembered.begin(), remembered.end(), path), 1) << path;
+        EXPECT_EQ(storedUnder(db, path).size(), static_cast<std::size_t>(kImages)) << path;
+    }
+    const WriteCounts again = indexArchive(db, paths, options);
+    EXPECT_EQ(again.added + again.updated + again.removed, 0u) << indexSummary(again);
+}
+
+TEST(ArchiveSharedIndex, TheWindowAndTheCommandLineIndexOneFileAtOnce) {
+    indexAtOnce(First::Window);
+}
+
+TEST(ArchiveSharedIndex, TheWindowJoinsACommandLineAlreadyIndexing) {
+    indexAtOnce(First::Process);
 }
 
 }  // namespace
